Windows machines that report version 10.0 are named as if that number still meant one release. Windows 11 shows up as Windows 10, and Server 2019, 2022 and 2025 all show up as Windows Server 2016. Education, Team, S, IoT, Mobile Enterprise, Pro Education, Pro for Workstations and the long-term servicing editions (LTSB on older builds, LTSC on newer ones) lose their edition text, and native ARM64 has neither architecture nor bitness. Please report these correctly, since users identify a machine by this name. Server builds without a known release name should keep today's name.

The major 10 branch of windowsOsDisplayName decides the release from the workstation flag alone. With minor 0 it picks "Windows 10" or "Windows Server 2016", and then it appends whatever edition10 returns for the product code. That was enough while 10.0 stood for a single desktop and a single server release. Windows 11 and the later servers still report major 10 and minor 0, so the two numbers the branch looks at can no longer tell them apart.

The missing input is already in the record. WindowsVersion carries a build member, and the build number is what separates these releases. Nothing new has to be collected, and no signature that other files use has to change. The fault lies only in the name logic, which ignores a value that it is handed.

Two inputs show the effect. A workstation with version 10.0, build 22631 and product code 48 is named "Windows 10 Pro" today, because the build plays no part. With the build taken into account it becomes "Windows 11 Pro". A server with version 10.0, build 20348 and product code 0 is "Windows Server 2016" today and becomes "Windows Server 2022". Product code 0 adds no edition text in either case.

I want the release choice in a helper of its own, version10Name, next to the one that names the version 6 releases. The version 6 helper already has the same shape: it takes the whole WindowsVersion and returns the base name, and the caller adds the edition. Growing the nested conditions inside windowsOsDisplayName would work too, but that function is mostly a dispatch on major and minor, and a list of builds would bury that.

For workstations a lower bound is the right test. Build 22000 is the first Windows 11 build, and later Windows 11 updates only count upwards. So the check is build >= 22000, which gives "Windows 10" for 21999 and "Windows 11" for 22000 and anything above. A list of exact builds would fall back to "Windows 10" with each new feature update, which is the very mistake I am removing.

Servers need the opposite treatment. The named releases sit on fixed builds: 17763 for 2019, 20348 for 2022 and 26100 for 2025. Between them there are short-lived channel releases that never carried those year names, so a range would label some of them wrongly. I therefore match the three builds exactly and let any other server build keep "Windows Server 2016", which is what it gets today. That fallback is not precise for the channel releases, but it introduces no new wrong claim.

An unknown build needs a thought as well. The build member defaults to 0, and 0 is below every bound and equal to none of the server builds. Such a record therefore yields "Windows 10" or "Windows Server 2016", exactly as now. A minor number other than 0 also keeps its bracketed form, for example "Windows [10.1] ", and the build is not consulted there because the known build numbers belong to 10.0.

The edition text is the second gap. edition10 ends its list at code 104, so any higher code falls into the default and returns empty text. A workstation with product code 121 on build 19045 is just "Windows 10" today, although the code says Education. I add the missing codes to the same switch, with texts that begin with a space like the existing ones, so the result is "Windows 10 Education". Codes that are already listed keep their wording.

The long-term servicing codes do not fit that switch, because their label depends on the build. The same code 125 was called LTSB on the early releases and LTSC from build 17763 on. A separate helper that takes both the product code and the build expresses this directly. Code 125 on build 14393 then gives "Windows 10 Enterprise LTSB", and on build 19044 it gives "Windows 10 Enterprise LTSC". Today both give plain "Windows 10".

I considered passing the build into edition10 instead, but then a plain code-to-text table would take a parameter that only five of its rows need. With two helpers the caller can simply append both results, provided that no product code occurs in both lists. Codes 125, 126, 129, 130 and 191 go only into the long-term list, so at most one of the two texts is ever non-empty. The comment above edition10 has to say this, because its present wording claims that an unlisted code leaves the base name alone.

The third gap is the processor. The architecture switch knows x86, ARM, IA64 and x64, and every other value leaves arch and bitness empty. ARM64 machines report 12 as their native architecture, and many of them run Windows 11, so naming the release while leaving the processor blank would be half an answer. I add the value with the texts "ARM64" and "64-bit". The older 32-bit ARM case keeps "ARM" in both places, since an existing test expects "Microsoft Corporation Windows 10 ARM" for it.

I deliberately leave server edition codes out. edition10 has no row for the common ones such as 7 and 8, so those servers show just the release name. Adding rows would also alter the text of Windows Server 2016 machines that are named correctly today, and that deserves a decision of its own. The task is about the servers being called by the wrong release, and the build check settles that without touching the edition part.

On compatibility, osInfoFromWindowsVersion and windowsOsDisplayName keep their signatures, and the Linux collector does not pass through this path. Callers do notice different text for the systems described above, which is the purpose. Existing tests expect Windows 10 names from a version helper in the test file. Its build number is probably below 22000 given those expectations, but I still have to check that, and also that no server case uses one of the three named builds with a 2016 name.

New tests should pin the boundaries rather than only typical values. For workstations that means builds 21999 and 22000, and for servers the three named builds plus one neighbour such as 20349, which must stay "Windows Server 2016". For code 125, builds 17762 and 17763 should give LTSB and LTSC. One case with build 0 protects the default record, one with minor 1 protects the bracketed name, and one with architecture 12 checks both arch and the bitness at the end of the long name.

@@ -1,10 +1,10 @@
 /*
  * Turns raw system version data into an OsInfo, with one path for Windows and one for Linux. The
- * Windows path rejects unsupported versions, then builds the display name from version numbers,
- * product code and suite bits before adding vendor and bitness. The Linux path parses os-release
- * text into a map, picks the best name it finds there, and takes architecture and build from the
- * kernel data. Input that is absent gives an empty OsInfo on Windows, but a generic "Linux" name
- * on Linux.
+ * Windows path rejects unsupported versions, then builds the display name from version and build
+ * numbers, product code and suite bits before adding vendor and bitness. The Linux path parses
+ * os-release text into a map, picks the best name it finds there, and takes architecture and
+ * build from the kernel data. Input that is absent gives an empty OsInfo on Windows, but a generic
+ * "Linux" name on Linux.
  */
 #include "sysinf/os_info_transforms.h"
 
@@ -27,9 +27,35 @@
 constexpr std::uint32_t kArchArm = 5;
 constexpr std::uint32_t kArchIa64 = 6;
 constexpr std::uint32_t kArchX64 = 9;
+constexpr std::uint32_t kArchArm64 = 12;
+
+// Several releases share version 10.0, so just the build number tells them apart. The desktop
+// values are the first build of a range, the server values are the one build of that release.
+constexpr std::uint32_t kFirstBuildLtsc = 17763;
+constexpr std::uint32_t kFirstBuildWindows11 = 22000;
+constexpr std::uint32_t kBuildServer2019 = 17763;
+constexpr std::uint32_t kBuildServer2022 = 20348;
+constexpr std::uint32_t kBuildServer2025 = 26100;
+
+// The long-term servicing editions of version 10. Their label changed from LTSB to LTSC while the
+// product codes stayed the same, so the build decides: code 125 is " Enterprise LTSB" on build
+// 14393 and " Enterprise LTSC" on build 19044. Any other code gives empty text.
+std::string longTermEdition10(std::uint32_t product, std::uint32_t build)
+{
+    const std::string channel = build >= kFirstBuildLtsc ? " LTSC" : " LTSB";
+    switch (product) {
+    case 125: return " Enterprise" + channel;
+    case 126: return " Enterprise N" + channel;
+    case 129: return " Enterprise" + channel + " Evaluation";
+    case 130: return " Enterprise N" + channel + " Evaluation";
+    case 191: return " IoT Enterprise" + channel;
+    default: return "";
+    }
+}
 
 // Texts begin with a space because the caller appends them directly to the base name. An unlisted
-// product code adds nothing, so the base name stands alone.
+// product code adds nothing here. The codes of longTermEdition10 must stay out of this list,
+// because the caller appends both results.
 const char* edition10(std::uint32_t product)
 {
     switch (product) {
@@ -45,6 +71,18 @@
     case 100: return " Home Single Language";
     case 101: return " Home";
     case 104: return " Mobile";
+    case 119: return " Team";
+    case 121: return " Education";
+    case 122: return " Education N";
+    case 123: return " IoT Core";
+    case 133: return " Mobile Enterprise";
+    case 161: return " Pro for Workstations";
+    case 162: return " Pro N for Workstations";
+    case 164: return " Pro Education";
+    case 165: return " Pro Education N";
+    case 178: return " S";
+    case 179: return " S N";
+    case 188: return " IoT Enterprise";
     default: return "";
     }
 }
@@ -86,6 +124,23 @@
     case 2: return v.workstation ? "Windows 8" : "Windows Server 2012";
     case 3: return v.workstation ? "Windows 8.1" : "Windows Server 2012 R2";
     default: return "Windows [6." + std::to_string(v.minor) + "] ";
+    }
+}
+
+// Version 10.0 covers all releases since Windows 10 and Windows Server 2016. Desktop builds only
+// count upwards, so a lower bound also catches later Windows 11 updates. Server builds are matched
+// exactly, because the builds between the named releases never carried those names; they keep the
+// name of the first 10.0 server, as does an unknown build of 0. An unlisted minor stays visible in
+// the name, as in "Windows [10.1] ".
+std::string version10Name(const WindowsVersion& v)
+{
+    if (v.minor != 0) return "Windows [10." + std::to_string(v.minor) + "] ";
+    if (v.workstation) return v.build >= kFirstBuildWindows11 ? "Windows 11" : "Windows 10";
+    switch (v.build) {
+    case kBuildServer2019: return "Windows Server 2019";
+    case kBuildServer2022: return "Windows Server 2022";
+    case kBuildServer2025: return "Windows Server 2025";
+    default: return "Windows Server 2016";
     }
 }
 
@@ -167,17 +222,16 @@
 }  // namespace
 
 // Edition codes are used for majors 6 and 10, while the 5.x names depend on suite bits and the
-// workstation flag. Version 6.1 on a workstation with product 1 and service pack "Service Pack 1"
-// gives "Windows 7 Ultimate Edition Service Pack 1".
+// workstation flag. Major 10 also needs the build number, for the release as well as for the
+// long-term servicing editions. Version 6.1 on a workstation with product 1 and service pack
+// "Service Pack 1" gives "Windows 7 Ultimate Edition Service Pack 1"; version 10.0 on a
+// workstation with build 22631 and product 48 gives "Windows 11 Pro".
 std::string windowsOsDisplayName(const WindowsVersion& v)
 {
     std::string name;
     if (v.major == 10) {
-        if (v.minor == 0)
-            name = v.workstation ? "Windows 10" : "Windows Server 2016";
-        else
-            name = "Windows [10." + std::to_string(v.minor) + "] ";
-        name += edition10(v.productType);
+        // At most one of the two edition texts is non-empty, as no code is in both lists.
+        name = version10Name(v) + edition10(v.productType) + longTermEdition10(v.productType, v.build);
     } else if (v.major == 6) {
         name = version6Name(v) + edition6(v.productType);
     } else if (v.major == 5 && v.minor == 2) {
@@ -212,6 +266,7 @@
         case kArchArm: arch = "ARM"; bitness = "ARM"; break;
         case kArchIa64: arch = "Intel Itanium"; bitness = "IA64"; break;
         case kArchX64: arch = "x64"; bitness = "64-bit"; break;
+        case kArchArm64: arch = "ARM64"; bitness = "64-bit"; break;
         default: break;
         }
     }
